On Windows, a save hands each piece of the new contents to the disk separately, however short it is, so a replay with a few changed bytes costs extra small writes. A disk without enough room is noticed only after part of the replay has already been copied. The temporary file should be written in full chunks regardless of how the contents are divided, with only the last write shorter. Where the file system can tell, a lack of room should end the save before any contents are copied. Saved bytes, kept last-write time and reported outcomes must stay as they are.

ReplaceWithPieces gives WritePieces a lambda that forwards every block to WriteAll, and WriteAll issues at least one WriteFile for every non-empty block it receives. It splits blocks larger than kCopyChunk, but it never joins short ones. The number and size of the writes therefore follow the layout of the PieceList and not the size of the file.

That layout is often uneven. A change of a few bytes near the start of a replay gives a short kept range, a short new piece and a long kept range. Take a file of 100,000 bytes made of 40 kept bytes, 4 new bytes and 99,956 kept bytes, with kCopyChunk at 64 KiB. Today this produces four WriteFile calls of 40, 4, 65,536 and 34,420 bytes. After the first two, every later write also starts at offset 44 or at a chunk multiple beyond it, so none of them is aligned to a chunk.

The second weakness is when a full disk shows itself. The file grows only as WriteFile extends it, so nothing asks for the total size although pieces.Size() already gives it. If the new contents are 10 MiB and about 1 MiB is free, the present code copies roughly sixteen chunks before a write fails. The result is a correct SaveOutcome::Failed, but all that reading and writing was wasted, and for a moment the disk was filled completely.

Both problems concern how the temporary file is filled, so I want to solve them in one place: a small ChunkWriter that owns the gathering buffer, the byte count and the closing steps. It replaces WriteAll, and ReplaceWithPieces is left with a sequence of Begin, WritePieces and Finish. The three are joined with &&, so the first failure stops the rest, and the code after them still closes the handle and the source in every case.

I considered gathering inside WritePieces, but that template is shared with the Linux save and lives in a header, and its contract with the callback is simple enough to keep. Joining pieces in PieceList would not help either, because a kept range and new bytes cannot become a single piece without reading the source. The callback is the natural point: it sees every byte in order and does not need to know where the byte came from.

With the gathering buffer, the example above becomes two writes. The 40 and 4 bytes wait in gathered_, the first 65,492 bytes of the next block complete the chunk, and 65,536 bytes go out. The remaining 44 bytes of that block and the last 34,420 bytes then leave as one write of 34,464 bytes in Finish. Every write starts at a multiple of kCopyChunk, and only the last can be shorter.

The price is one memcpy for every byte, including blocks that already fill a chunk. I could write such a block directly when the buffer is empty, but that branch would apply only while the contents happen to be aligned, and copying 64 KiB in memory is negligible beside writing it to a disk or a network share. I prefer the single path, which also makes the loop easier to check.

For the room, ClaimRoom moves the file pointer to the final size, calls SetEndOfFile, and moves the pointer back to the start. A file system that allocates on extension, as NTFS does, answers ERROR_DISK_FULL here, and Begin returns false before WritePieces reads anything. In the 10 MiB example no WriteFile is issued at all, and the outcome is still SaveOutcome::Failed. Asking for the free space of the folder instead would need another path-based call, and the answer could be out of date by the time the writes start, whereas extending the file actually takes the room.

Not every refusal of SetEndOfFile should end the save. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL do. After any other error the writes go ahead and extend the file themselves, exactly as they do now, so a file system that dislikes the call does not lose the ability to save. Some systems also accept the length without allocating anything. There a full disk is still discovered by a failed or short WriteFile, as today. The one step that must succeed is the return to the start, because writing from the wrong position would corrupt the contents.

Setting the length first has a consequence I have to handle. Until now the file was exactly as long as what had been written, but a file extended in advance would end in zero bytes if fewer bytes arrived. WritePieces either delivers every piece or returns false, so this should not occur, but the replay's safety should not rest on that inference. ChunkWriter therefore counts the bytes it has written, and Finish refuses the file when written_ differs from expected_.

The order inside Finish matters. The bytes still in the buffer go out first, then SetFileTime runs if a time is to be kept, and FlushFileBuffers comes last. If the time were set before the remaining bytes were written, that last write could move it again, and a versus replay would lose the time it is meant to keep. The comment that explains this moves with the call. With KeptTime::Now no time is set, as before.

Gathering also changes when an error appears. A call to Write may return true while its bytes are still only in memory, and a disk error for them surfaces at a later Write or in Finish. That is safe here because nothing acts on the result until all three steps are done, and any false among them leads to the same SaveOutcome::Failed before PutInPlace is reached. Both 64 KiB buffers are allocated before SaveTemp is constructed, which respects the rule in file_pieces.h that the copy buffer exists before the temporary file does.

A few edge cases remain. Empty contents set a length of zero, the loop never runs, WriteGathered has nothing to write, and both counts are zero, so Finish proceeds to the time and the flush. A total that is an exact multiple of kCopyChunk leaves the buffer empty at the end, so no zero-length write follows. A kept range that can no longer be read makes WritePieces return false, and the partly filled file is never put in place.

Tests should compare the saved bytes for totals of 65,535, 65,536 and 65,537, built both from one piece and from many short ones, with new and kept pieces mixed across the chunk boundary. An empty list deserves a case, as does a save with KeptTime::LastWriteTime whose final chunk is short, since that is where a wrong order in Finish would show. A source that is cut short after it was opened should still give SaveOutcome::Failed and leave the replay as it is. The early refusal needs a small volume that allocates on extension, so it probably fits a manual check better than the regular test program.

@@ -1,7 +1,11 @@
 // Saving on Windows: the new contents written to a temporary file beside the replay, which then
-// takes the replay's place (replace_win32.cpp). Paths are ANSI (code page 932).
+// takes the replay's place (replace_win32.cpp). Room for the whole file is claimed first, and it
+// is written in chunks of kCopyChunk bytes. Paths are ANSI (code page 932).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,15 +67,19 @@
 
 namespace {
 
-bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        DWORD n = size < kCopyChunk ? DWORD(size) : kCopyChunk;
-        DWORD written = 0;
-        if (!WriteFile(file, data, n, &written, nullptr) || written != n) return false;
-        data += n;
-        size -= n;
+// Makes the still empty file as long as its contents will be, so that a disk without the room
+// refuses it before anything is copied. Where the length cannot be set for another reason, the
+// writes extend the file themselves. Afterwards the next write goes to the start of the file.
+bool ClaimRoom(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(size);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
     }
-    return true;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
 }
 
 // The last-write time that the new file takes, when the rules keep one: the expected file's, or
@@ -90,6 +98,62 @@
     return !Stands(path);
 }
 
+// Writes the temporary file in chunks of kCopyChunk bytes, whatever the sizes of the pieces:
+// bytes are gathered until a chunk is full, and only the last write may be shorter.
+class ChunkWriter {
+public:
+    ChunkWriter() : gathered_(kCopyChunk) {}
+
+    // Takes the new, empty file and claims the room for the size bytes that it will hold.
+    bool Begin(HANDLE file, std::uint64_t size) {
+        file_ = file;
+        expected_ = size;
+        return ClaimRoom(file, size);
+    }
+
+    // True may mean that the bytes are only gathered yet: Finish says whether all were written.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const DWORD room = kCopyChunk - used_;
+            const DWORD n = size < room ? DWORD(size) : room;
+            std::memcpy(gathered_.data() + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == kCopyChunk && !WriteGathered()) return false;
+        }
+        return true;
+    }
+
+    // Writes the rest, gives the file its last-write time (when one is kept) and flushes it. A
+    // file that got fewer bytes than it was made long for would end in zeros: it fails.
+    bool Finish(const std::optional<std::int64_t>& lastWrite) {
+        if (!WriteGathered() || written_ != expected_) return false;
+        // Set through the handle after the last write, so that no write of this save moves it again.
+        if (lastWrite) {
+            const FILETIME time = FileTimeOf(*lastWrite);
+            if (!SetFileTime(file_, nullptr, nullptr, &time)) return false;
+        }
+        return FlushFileBuffers(file_) != 0;
+    }
+
+private:
+    bool WriteGathered() {
+        if (used_ == 0) return true;
+        DWORD written = 0;
+        if (!WriteFile(file_, gathered_.data(), used_, &written, nullptr) || written != used_) return false;
+        written_ += written;
+        used_ = 0;
+        return true;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::vector<std::uint8_t> gathered_;
+    DWORD used_ = 0;  // bytes in gathered_ that are not written yet
+    std::uint64_t written_ = 0;
+    std::uint64_t expected_ = 0;
+};
+
 }  // namespace
 
 SaveOutcome ReplaceWithPieces(const std::string& path, FileReader* source, const PieceList& pieces,
@@ -98,18 +162,15 @@
     const DWORD attributes = win::GetAttributes(path.c_str());
     std::optional<std::int64_t> keptTime;
     if (!TimeToKeep(path, rules, keptTime)) return SaveOutcome::Failed;
+    // Both buffers, the one read into and the writer's, are allocated before the file exists.
     std::vector<std::uint8_t> chunk(kCopyChunk);
+    ChunkWriter writer;
     // The temporary file lies in the replay's own folder, so the replace stays on one volume.
     SaveTemp temp(path);
     if (temp.file() == INVALID_HANDLE_VALUE) return temp.tooLong() ? SaveOutcome::PathTooLong : SaveOutcome::Failed;
-    auto write = [&](const std::uint8_t* data, std::size_t size) { return WriteAll(temp.file(), data, size); };
-    bool ok = WritePieces(write, source, pieces, chunk.data());
-    // Set through the handle after the last write, so that no write of this save moves it again.
-    if (ok && keptTime) {
-        const FILETIME time = FileTimeOf(*keptTime);
-        ok = SetFileTime(temp.file(), nullptr, nullptr, &time) != 0;
-    }
-    ok = ok && FlushFileBuffers(temp.file()) != 0;
+    auto write = [&](const std::uint8_t* data, std::size_t size) { return writer.Write(data, size); };
+    const bool ok = writer.Begin(temp.file(), pieces.Size()) && WritePieces(write, source, pieces, chunk.data()) &&
+                    writer.Finish(keptTime);
     temp.Close();
     if (source) source->Close();
     if (!ok) return SaveOutcome::Failed;
